Stopping the tick timer takes longer than it needs to. StopTickTimer can block for most of a 20 ms period, because the tick thread sleeps through to its next tick before it notices that it should finish. It then counts that tick, although the timer has already been told to stop. Shutdown and a failed startup both pay for this wait.

StopTickTimer should end the thread promptly, wherever it is in the period, and a tick that the thread is still waiting for should stay uncounted. While the timer runs, the cadence, the catching up of late ticks and the sharing of ticks with the main loop must stay as they are.

The tick thread runs TickLoop, which checks TickThreadRunning, sleeps with std::this_thread::sleep_until until the time NextDue returns, and then calls CountDueTicks. StopTickTimer only clears the atomic flag and joins. Nothing can interrupt sleep_until, so the join lasts until the sleep ends by itself. The flag is tested at the top of the loop and not after the sleep, so the thread also counts whatever is due once more before it leaves.

Suppose StartTickTimer runs when the steady clock reads 1000 ms, so the first tick is due at 1020 ms, and StopTickTimer is called at 1003 ms. At present the flag goes false at 1003 ms, the thread sleeps on to 1020 ms, CountDueTicks takes one tick and calls TimerTick, and only then does the join return, some 17 ms after the request. What I want is for the join to return at about 1003 ms, with the tick due at 1020 ms never counted by this thread.

The natural tool is a condition variable with a deadline. The thread waits on TickWake until Schedule.nextDue, with a predicate that says whether it has been told to stop. If the deadline passes and the predicate is still false, wait_until returns false and the thread counts what is due. If StopTickTimer clears the flag and notifies, wait_until returns true and the loop ends without counting. The predicate form also deals with spurious wake-ups, since the wait resumes until the same deadline.

I considered cutting the sleep into short slices and testing the flag between them. That only shrinks the delay, and it wakes the thread many times per tick for nothing. A std::jthread with a stop token needs C++20 and would still need a condition variable to interrupt a timed wait. Detaching the thread would make StopTickTimer fast, but the thread could then still call TimerTick after the function has returned, which is worse than the present wait.

The flag has to change under the mutex that the wait uses. If it stayed an atomic and StopTickTimer cleared it without the lock, the thread could evaluate the predicate as false, StopTickTimer could clear the flag and notify, and only then would the thread start waiting. That notification would be lost, and the thread would sleep out its full period again. Since the flag is then always read and written under TickMutex, it can be a plain bool. TickMutex already guards the schedule that supplies the deadline, so a second mutex would bring a lock order and no benefit.

TickLoop now holds TickMutex whenever it is not waiting, so it cannot call CountDueTicks, which takes the same non-recursive mutex and would deadlock. I therefore move the counting body into a helper, CountTicksLocked, for callers that already hold the lock. CountDueTicks becomes the lock plus a call to that helper, so outside callers get the same ticks, the same LastDue value and the same return value. NextDue has no further purpose, because the loop reads Schedule.nextDue directly under its lock.

Sharing ticks with the main loop keeps working, because wait_until releases the mutex while it waits. Say a tick is due at 1020 ms and the main loop counts it just before the tick thread wakes. The schedule then stands at 1040 ms. The tick thread still wakes for its old deadline of 1020 ms, gets zero ticks from TakeDueTicks, and waits again for 1040 ms. The old loop does the same in that case. If the thread wakes late, the deadline may already lie in the past. In that case wait_until returns almost at once, and TakeDueTicks decides how many ticks to catch up, as it does today.

StartTickTimer now takes the lock once, for the running check, the new schedule and the creation of the thread. The new thread blocks on TickMutex at its first statement until StartTickTimer returns, so it cannot see a half-prepared state. If std::thread throws std::system_error, the existing handler resets the flag while the lock is still held. StopTickTimer must do the opposite and release the lock before it joins, because the thread needs the mutex to come out of its wait. Calling StopTickTimer when nothing is running still returns at once.

The order of the globals matters too. Destroying a condition variable while a thread waits on it is undefined behaviour, and statics are destroyed in reverse order of declaration. I declare TickWake before TickThread, so the thread object goes first. If someone forgets to stop the timer, the std::thread destructor then ends the program through std::terminate, as it does now.

A test should start the timer, stop it soon afterwards, and check that TickCount does not rise when the stop comes well before the first tick. A bound on how long the stop takes needs to be generous, since a loaded machine can delay any wake-up. It should also stop twice in a row and start again after a stop, to show that the flag is left in a usable state. What remains to be checked on each platform is whether a timed condition wait wakes as punctually as sleep_until. It is probably close, and a slightly late tick keeps its scheduled due time in any case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,8 +16,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t LongestWaitNs = 100'000'000;
 
+// Wakes the tick thread ahead of its next tick when it is to stop. Declared before the thread, so
+// that it outlives it.
+std::condition_variable TickWake;
 std::thread TickThread;
-std::atomic<bool> TickThreadRunning{false};
+bool TickThreadRunning = false; // read and changed under TickMutex, like the schedule
 // The one schedule of the ticks. Whichever thread finds a tick due first counts it: the tick
 // thread, or the main loop woken for the frame that waits on it. Both counters change with it.
 std::mutex TickMutex;
@@ -28,15 +32,22 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
-int64_t NextDue() {
-    std::lock_guard<std::mutex> lock(TickMutex);
-    return Schedule.nextDue;
+// CountDueTicks for a thread that already holds TickMutex.
+int CountTicksLocked(int64_t now) {
+    int64_t due = 0;
+    const int ticks = TakeDueTicks(Schedule, now, due);
+    for (int i = 0; i < ticks; ++i) TimerTick();
+    if (ticks > 0) LastDue.store(due);
+    return ticks;
 }
 
+// Holds TickMutex except while it waits. The wait ends when the next tick is due, or at once when
+// StopTickTimer wakes it; the tick it was waiting for is then left uncounted.
 void TickLoop() {
-    while (TickThreadRunning.load()) {
-        std::this_thread::sleep_until(TimeOf(NextDue()));
-        CountDueTicks(SteadyNowNs());
+    std::unique_lock<std::mutex> lock(TickMutex);
+    const auto stopped = [] { return !TickThreadRunning; };
+    while (!TickWake.wait_until(lock, TimeOf(Schedule.nextDue), stopped)) {
+        CountTicksLocked(SteadyNowNs());
     }
 }
 
@@ -51,19 +62,14 @@
 
 int CountDueTicks(int64_t now) {
     std::lock_guard<std::mutex> lock(TickMutex);
-    int64_t due = 0;
-    const int ticks = TakeDueTicks(Schedule, now, due);
-    for (int i = 0; i < ticks; ++i) TimerTick();
-    if (ticks > 0) LastDue.store(due);
-    return ticks;
+    return CountTicksLocked(now);
 }
 
 bool StartTickTimer() {
-    if (TickThreadRunning.load()) return true;
-    {
-        std::lock_guard<std::mutex> lock(TickMutex);
-        Schedule = StartTickSchedule(SteadyNowNs());
-    }
+    // Held to the end: the new thread takes it before it looks at the schedule or the flag.
+    std::lock_guard<std::mutex> lock(TickMutex);
+    if (TickThreadRunning) return true;
+    Schedule = StartTickSchedule(SteadyNowNs());
     TickThreadRunning = true;
     try {
         TickThread = std::thread(TickLoop);
@@ -75,7 +81,13 @@
 }
 
 void StopTickTimer() {
-    if (!TickThreadRunning.exchange(false)) return;
+    {
+        // Changed under the mutex, so that the thread cannot miss the wake-up just before it waits.
+        std::lock_guard<std::mutex> lock(TickMutex);
+        if (!TickThreadRunning) return;
+        TickThreadRunning = false;
+    }
+    TickWake.notify_one();
     if (TickThread.joinable()) TickThread.join();
 }
 
